Every command the benchmark runs opens /dev/null twice after the clock has started, so that harness work is charged to the program being measured. Keep those opens out of the measured time, so short jobs are timed with less overhead, and discard output as today.

RunCommand is the path every measured process goes through, and whatever happens between reading start and computing seconds counts as that command's time. The two posix_spawn_file_actions_addopen calls look like setup done before the clock, but they only record actions. The child carries them out inside posix_spawnp, after start is taken, so each command opens /dev/null once for standard output and once for standard error on its own account. That system time probably also shows up in the usage that wait4 returns, and so in the CPU figure. The cost is small, but it is a fixed amount added to each command, and it weighs most on the shortest jobs.

I open /dev/null in the parent before start is read, and record two adddup2 actions instead. The child then only duplicates a descriptor that already exists. Keeping one addopen and duplicating standard output onto standard error would save one open, but would leave the other inside the measured window. A descriptor kept for the whole program would save only opens that are no longer timed, so opening it once per call keeps ownership simple.

The descriptor needs O_CLOEXEC, otherwise the command would inherit a third, useless descriptor; the duplicates on standard output and standard error stay open across exec. It is closed after seconds has been computed, so the close is not measured either. Opening in the parent also moves a failure there: without a check, the actions would not be recorded and the output could reach the terminal. I therefore spawn only when sink is valid.

For a command that exits with 0, the child performs two opens today and none afterwards, and seconds is still the wall time. If /dev/null cannot be opened, the spawn fails today, status stays -1 and seconds is reported as -1; with the check, status also stays -1 and the result is the same. A test should pin down both results, and that nothing the command prints reaches the caller's output.

@@ -40,17 +40,25 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here, before the clock starts: an open among the file actions would
+    // run in the child and count as the command's own time.
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, sink, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, sink, STDERR_FILENO);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
     rusage usage{};
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // Without the sink the command would write to our own output: a failed run.
+    if (sink >= 0 && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
         wait4(pid, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    if (sink >= 0)
+        close(sink);
     const auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return {status == 0 ? seconds : -1, double(usage.ru_maxrss) / 1024,
             cpu(usage.ru_utime) + cpu(usage.ru_stime)};
